Some sound files do not state their length, and libsndfile then reports SF_COUNT_MAX frames. opensoundfile takes that number for a real length, so a brief effect is not recognised as a short sound and the length given to the engine is meaningless. When such a file can be rewound, a short one should be decoded whole and report its true length, and one that holds no frames should be refused as "no sound data". Longer ones, and those that cannot seek, should stream with their length reported as unknown (-1). If rewinding fails, opening should fail with a reason.

Once the channel count and sample rate have been accepted, opensoundfile chooses between refusing, decoding whole and streaming a file from info.frames and info.channels. Zero is refused with "no sound data", a positive count whose product with info.channels is at most shortsound is decoded whole, and anything else is streamed. The comments say that an unknown length arrives as a negative count. libsndfile, however, marks a length it cannot tell with SF_COUNT_MAX, which is positive, so the code treats it as a real frame count. FLAC written to a pipe is probably the most common source of such files.

Take a mono effect of 1000 frames whose header gives no length. info.frames is 9223372036854775807, which is far above the 262144 samples of shortsound, so the effect is not decoded whole and that number stands as its length. With two channels, info.frames * info.channels is outside the range of sf_count_t, so the comparison with shortsound cannot be relied on at all. The channel code treats a source as finished by position only when frames() is not negative and the position has reached it, and a length of SF_COUNT_MAX is never reached.

Turning SF_COUNT_MAX into -1 would be the smallest remedy, and it is needed in any case. On its own it would make the length honestly unknown, but a brief effect would still be streamed block by block and would still have no length. Since a short sound is decoded at opening anyway, decoding it once more to count its frames is affordable. So I add a helper, measure, that decodes into a scratch buffer in blocks of 4096 frames until a read returns nothing or the total passes the limit for a short sound. It stores the count, or -1, in info.frames and seeks back to frame 0.

Another way is to keep the samples that the count has already decoded and build the DecodedSound from them. That saves the second decoding, but it needs a separate path for building the sound. With measure running first, the existing zero check and the existing shortsound test work on a corrected info.frames and need no change. The cost is limited: the count stops soon after 262144 samples, however long the file is.

The limit has to agree with the one for files that state their length. measure compares whole frames with shortsound / info.channels, which is 131072 for stereo. A stereo file of exactly 131072 frames fills 32 blocks, the total is still within the limit, the next read returns nothing, and info.frames becomes 131072, so the file is decoded whole. A file of 131073 frames yields one more frame in that next read, the total passes the limit, info.frames stays -1 and the file is streamed. The stereo version of the 1000-frame effect gets info.frames = 1000, and its 2000 samples are well under the threshold.

Some files need care. If info.seekable is zero, counting would consume data that cannot be read again, so measure leaves the length at -1 without reading, and the file streams from its start. If a seekable file fails to return to frame 0, streaming it would begin at the wrong place, so opening fails with its own message. If the count finds no frames, the existing check refuses the file with "no sound data". A read error during the count looks like the end of the data, so the sound has the frames decoded before the error.

measure runs after the check on channel count and sample rate, because it divides by info.channels and sizes its buffer from it. A file with a stated length skips it, since the condition requires a negative count or SF_COUNT_MAX. SoundFile::seek already checks only the lower bound when info_.frames is negative, so it needs just a comment that says where the unknown length comes from.

A test should open stereo FLAC files whose headers give no total. One of 1000 frames should report 1000 frames, read them all and then read nothing. Files of 131072 and 131073 frames should report 131072 and -1, and the longer one should begin with its first sample, which shows that the rewind worked. An empty file should give nullptr with "no sound data".

@@ -35,7 +35,7 @@
   }
   bool seek(std::int64_t frame) override {
     // A seek past the known frame count is refused, while seeking exactly to the end is allowed
-    // and leaves nothing to read. When libsndfile does not know the length (negative frames), only
+    // and leaves nothing to read. When the length is unknown (measure left frames at -1), only
     // the lower bound is checked.
     if (frame < 0 || (info_.frames >= 0 && frame > info_.frames)) return false;
     return sf_seek(file_, frame, SEEK_SET) >= 0;
@@ -97,6 +97,28 @@
 // Sounds of up to this many samples are decoded into memory when opened.
 constexpr sf_count_t shortsound = 256 * 1024;
 
+// Finds the length of a sound file that does not state one, by decoding it until it ends or has
+// given more samples than a short sound may have. info.frames becomes the number of frames, or -1
+// when the file goes on past that or cannot seek. Returns false when the file cannot be put back
+// to its start.
+bool measure(SNDFILE* f, SF_INFO& info) {
+  info.frames = -1;
+  if (!info.seekable) return true;  // what is read here could not be read again
+  constexpr sf_count_t block = 4096;  // frames per read
+  std::vector<float> scratch(static_cast<std::size_t>(block * info.channels));
+  const sf_count_t most = shortsound / info.channels;
+  sf_count_t total = 0;
+  while (total <= most) {
+    const sf_count_t got = sf_readf_float(f, scratch.data(), block);
+    if (got <= 0) {
+      info.frames = total;
+      break;
+    }
+    total += got;
+  }
+  return sf_seek(f, 0, SEEK_SET) >= 0;
+}
+
 class Module final : public Source {
  public:
   explicit Module(std::unique_ptr<openmpt::module> m) : mod_(std::move(m)) {
@@ -173,15 +195,23 @@
     error = "unsupported channel count or sample rate";
     return nullptr;
   }
-  // A file known to hold no frames is refused. A negative count (unknown length) passes this test
-  // and is streamed.
+  // libsndfile gives SF_COUNT_MAX for a length that it cannot tell. Such a file is measured, so
+  // that a short one is treated like any other short sound.
+  if ((info.frames < 0 || info.frames == SF_COUNT_MAX) && !measure(f, info)) {
+    sf_close(f);
+    error = "cannot return to the start of the sound";
+    return nullptr;
+  }
+  // A file that holds no frames, as stated or as measured, is refused. A length that is still
+  // unknown (-1) passes this test.
   if (info.frames == 0) {
     sf_close(f);
     error = "no sound data";
     return nullptr;
   }
   // The threshold counts samples, not frames: a stereo file of 131072 frames (262144 samples) is
-  // decoded whole, while one of 131073 frames is streamed.
+  // decoded whole, while one of 131073 frames is streamed. So is a file whose length is still
+  // unknown: it is longer than a short sound or cannot seek.
   if (info.frames > 0 && info.frames * info.channels <= shortsound) {
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
